When a write fails while superseded blocks are being given back, GiveBackBlocks returns at once. The blocks blanked before that point stay in the outcome without being read back, and a flush failure on that path is dropped. Elsewhere, a later problem overwrites an earlier one, so a flush failure or the name of a bad block can vanish from the message.

Blocks should count as given back only if they read back blank, even after a failed write, and the problem text should keep every failure met. A single failure should read exactly as it does today.

The success path of GiveBackBlocks has a clear rule: after the flush, each entry of outcome.given is read back, and an entry that is not entirely blank is erased. The branch for a failed WriteAt does not follow that rule. It tries to restore the block, sets outcome.problem, calls Flush with the result cast to void, and returns. Entries that earlier iterations pushed into outcome.given therefore leave the function unchecked.

That matters because the outcome is used afterwards: the room save passes it to GiveBackSummary, which reports the number of bytes given back. After a failed write the storage is already suspect, so this is the case where an unchecked count deserves the least trust. The discarded Flush result is the same kind of gap, since a caller cannot learn that the blanked bytes may not have reached the disk.

The second weakness is that outcome.problem is one optional string and each failure assigns to it. The comment in the read-back step admits that the last message replaces any earlier one, including a flush failure. If I only let the failed write fall through to the flush and the read-back, this would get worse, because a later message could then erase the write failure itself. The two problems have to be solved together.

For the control flow I replace the private flush and return with a break. The loop still stops at the first failed write, which the function promises its callers, and the existing flush and read-back then run for the blocks already in outcome.given. Copying the read-back into the error branch would also work, but it would leave two versions of the same rule to keep in step. The failed block itself never enters outcome.given, because the push_back comes after the branch, so the read-back does not judge it and its own message still says whether it was restored.

For the messages I add a small helper, AddProblem, which stores the first text as it is and appends later ones after a semicolon and a space. Turning the problem into a vector would be tidier to process, but the field is a public optional string that other code probably shows to the user, so its type stays. Keeping only the first failure would be simpler still, yet it would hide which blocks failed the read-back, and a maintainer inspecting the ROM needs those offsets. The text can grow long if many blocks fail, which I accept for a rare case.

Take two blocks: "the old clipdata" at 0x760E00 with 64 bytes, whose write reports success but leaves other bytes in the file, and "the old layer" at 0x770010, whose write fails and is then restored. Under the present lines the clipdata stays in outcome.given with its 64 bytes, and the problem mentions only the old layer. Under the new lines the clipdata is erased from outcome.given. The problem gives the old layer's failure, ending in "the block was left as it was", followed by "; the old clipdata at 0x760E00 does not read back blank after it was given back".

A second input has no failed write, but the flush fails and one block does not read back blank. Today only the read-back message survives. With the new lines the flush message comes first and the read-back message follows it. When exactly one thing goes wrong, the helper stores the text unchanged, so the wording is the same as now. If the very first write fails and the flush fails too, the flush message still speaks of the free space given back although no block was given; I keep that wording rather than add a variant for it.

Tests can use a RomWriter that fails at a chosen step. One should let the first write report success without storing the blanks, fail the second, and expect an empty given list and both messages in order. Another should store the first block properly, fail the second, and expect the first to remain in the list. A third should fail both a write and the flush and expect both texts. A case with a single failure should pin the exact present wording, and Flush should still be called once per run.

@@ -4,7 +4,9 @@
  * lies inside a usable free-space area, stays clear of the never-written ranges, and avoids
  * everything KnownBlocks finds still pointed to or occupied. A block that passes is overwritten
  * with kBlank through the writer. The writer is flushed once at the end, and each given block is
- * read back from the file, so only blocks that read back blank stay in the outcome.
+ * read back from the file, so only blocks that read back blank stay in the outcome. A write that
+ * fails stops the giving back, but the blocks blanked before it are still flushed and read back.
+ * Every problem met on the way is kept in the outcome's problem text.
  * GiveBackSummary turns the outcome's byte total into a status line.
  */
 #include "storage/GiveBack.h"
@@ -38,6 +40,16 @@
 
 bool AllBlank(const std::vector<uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kBlank; });
+}
+
+// Adds a problem to the outcome's problem text. A lone problem is stored as it is; later ones
+// follow it in the order they were met, so none hides another.
+void AddProblem(GiveBackOutcome& outcome, const std::string& problem) {
+    if (outcome.problem) {
+        *outcome.problem += "; " + problem;
+    } else {
+        outcome.problem = problem;
+    }
 }
 
 // Why the block [begin, end) may not be given back; nothing when it may.
@@ -108,29 +120,30 @@
             // Put the block back as it was; nothing points into it, so even a block left
             // partly blank harms nothing.
             const bool restored = writer.WriteAt(block.offset, old).has_value();
-            outcome.problem = "giving back " + block.what + " at 0x" + ToHex(block.offset) +
-                              " failed (" + Describe(written.error()) + "); the block was " +
-                              (restored ? "left as it was" : "left partly blank");
-            (void)writer.Flush();
-            return outcome;
+            AddProblem(outcome, "giving back " + block.what + " at 0x" + ToHex(block.offset) +
+                                    " failed (" + Describe(written.error()) +
+                                    "); the block was " +
+                                    (restored ? "left as it was" : "left partly blank"));
+            // No further block is tried, but those already blanked are still flushed and read
+            // back below.
+            break;
         }
         outcome.given.push_back({block.offset, size, block.what});
     }
-    // A failed flush does not skip the read-back check, so each block is still judged by what the
-    // file now holds.
+    // Neither a failed write nor a failed flush skips the read-back check, so each block is still
+    // judged by what the file now holds.
     if (auto flushed = writer.Flush(); !flushed) {
-        outcome.problem = "the free space given back could not be flushed to the disk (" +
-                          Describe(flushed.error()) + ")";
+        AddProblem(outcome, "the free space given back could not be flushed to the disk (" +
+                                Describe(flushed.error()) + ")");
     }
     // Only what reads back blank counts as given back.
     std::erase_if(outcome.given, [&](const GivenBackBlock& block) {
         if (AllBlank(file.ReadBlock(block.offset, block.size))) {
             return false;
         }
-        // When several blocks fail the check, the last one's message replaces any earlier problem,
-        // including a flush failure.
-        outcome.problem = block.what + " at 0x" + ToHex(block.offset) +
-                          " does not read back blank after it was given back";
+        // Each block that fails the check is named, after any write or flush failure.
+        AddProblem(outcome, block.what + " at 0x" + ToHex(block.offset) +
+                                " does not read back blank after it was given back");
         return true;
     });
     return outcome;
